When an exception ends the recorder thread, the observer never hears that the recording is over. The application then learns of the failure only if it calls stop, although RecorderObserver promises an ended call however the recording ended. Such a fault should reach the observer as an ended call carrying the same storage error that stop returns. The observer must still never get ended twice for one recording.

The thread's function calls `ended` in one place, right after `run` returns a result. If `run` throws, control jumps to one of the two handlers, which log "fil d'enregistrement interrompu" and call `own->capture->stop()`. Nothing there touches the observer. Yet the contract of `RecorderObserver::ended` says it is called once, as the thread's last act, however the recording ended. An application that relies on this call to leave its recording state probably goes on showing an active recording after such a fault, with no further status arriving.

The handlers are the right place to close this gap, because they are where the outcome of a fault is known. Both need the same steps, so I put them in `abandon`, a member of `Work`, which already owns the capture and the pipeline. It stops the capture first, so that the observer hears `ended` only once no more events are being captured, and then reports a storage error with the text "fil d'enregistrement interrompu". `RecorderHandle::stop` is documented to give that very error for a thread that died of a fault, so the two channels agree. I could instead pass on `e.what()`, but then the observer and `stop` would describe one failure differently, and the exception's text already goes to the log. Catching inside `run` would be another way, but `run` is also declared for direct use, and its callers would then see a different behaviour.

The delicate case is an exception that comes from `ended` itself, or from the steps after it. Calling `ended` again there would break the "once" of the contract, and after `own->pipeline.reset()` there is no pipeline left through which to reach the observer. The flag `ended_called` covers both: `end` sets it before making the call, so `abandon` returns early in either situation. The observer may also throw while it is being told of the fault. An exception that left the handler would end the process, so `abandon` catches it and logs it.

Take an encoder that throws `std::runtime_error("x")` while the loop is mixing. Today the log gets "fil d'enregistrement interrompu : x", the capture is stopped and the observer gets no `ended`. With the change, the log line and the capture's stop are the same, and the observer then gets one `ended` whose error has kind `Storage` and the message "fil d'enregistrement interrompu". Now take a normal recording whose observer throws from `ended`. That observer gets one call today and still gets one, because `ended_called` is already true when `abandon` runs.

A test should use an encoder that throws and check that `ended` arrives once, after the capture's stop, with an error equal to the one from `stop`. A second test should let `ended` throw and check that the count stays at one. Applications gain a call that they did not get before, so an observer must accept an error result from a faulted thread, which the `RecordingResult` parameter already allows for. The summary path keeps its order: the observer is told first, then the pipeline is released, and then the result is published.

@@ -130,6 +130,27 @@
     std::shared_ptr<std::atomic<bool>> stop_requested;
     std::shared_ptr<RecorderHandle::Outcome> outcome;
     HostClock clock;
+    // Set just before the observer's ended call, which is made at most once.
+    bool ended_called = false;
+
+    void end(const RecordingResult& result) {
+      ended_called = true;
+      pipeline->observer().ended(result);
+    }
+
+    // Closes a recording that an exception ended: stops the capture, then gives the observer
+    // the error that RecorderHandle::stop reports for such a thread.
+    void abandon() {
+      capture->stop();
+      // The exception came from ended itself or from a step after it, when the pipeline may be
+      // gone already.
+      if (ended_called) return;
+      try {
+        end(std::unexpected(RecorderError::storage("fil d'enregistrement interrompu")));
+      } catch (...) {
+        log()->error("observateur en échec à la fin de l'enregistrement");
+      }
+    }
   };
   auto work = std::make_unique<Work>(Work{std::move(pipeline), std::move(capture), std::move(receiver),
                                           stop_requested, outcome, std::move(clock)});
@@ -145,7 +166,7 @@
         RecordingResult result =
             run(*own->pipeline, *own->capture, own->events, *own->stop_requested, own->clock);
         // Must come before the result is moved into the outcome below.
-        own->pipeline->observer().ended(result);
+        own->end(result);
         // Lets go of the encoder and of the pipeline's shares in the journal and the observer
         // before the result is published.
         own->pipeline.reset();
@@ -153,12 +174,12 @@
         own->outcome->result = std::move(result);
       } catch (const std::exception& e) {
         // An exception that left the thread's function would end the whole process, so it stops
-        // here and the capture is shut down.
+        // here, the capture is shut down and the observer learns of the end.
         log()->error("fil d'enregistrement interrompu : {}", e.what());
-        own->capture->stop();
+        own->abandon();
       } catch (...) {
         log()->error("fil d'enregistrement interrompu");
-        own->capture->stop();
+        own->abandon();
       }
     });
   } catch (const std::system_error& e) {
